Scenes are runtime objects, but code that holds one only as an object, and works by class name and selector, can read nothing scene-specific from it: `UISceneSession`, `UIScene` and `UIWindowScene` are registered without any methods of their own. Such code should be able to read a session's `persistentIdentifier`, `role` and `scene`, a scene's `session`, `delegate`, `activationState` (numbered as the system does) and `title`, and a window scene's `windows`, `keyWindow` and `screen`. It should also be able to set a scene's title. A plain instance with no scene behind it should give none instead of failing.

The three `runtimeClass()` functions each do one thing: they call `uiClass` with a name and a superclass, keep the result in a static, and return it. Nothing is attached to the class. The name table therefore knows `UISceneSession`, `UIScene` and `UIWindowScene`, but a selector sent to one of their instances finds only what the superclasses answer. The state is all there in C++, behind accessors such as `session()` and `windows()`, yet it is out of reach for code that has only an `rt::Id`.

That reach is the reason these classes are runtime objects at all. The responder header says that code knowing only class names and selectors can reach them, and the desktop model already works this way: a host window's runtime object answers `uiWindows`, among others. The scene sits between the session and those windows and is the silent link in that chain.

Take a window scene whose session has the role `UIWindowSceneSessionRoleApplication`. Today `valueForKeyPath("session.role")` gives none, because nothing here answers `session`, so the path stops at its first step. With getters on the classes, `session` gives the `SceneSession` object, `role` gives its text, and the path ends in `UIWindowSceneSessionRoleApplication`. In the same way `perform("windows")` goes from none to a list of window objects.

The natural place for the methods is where the class is made. If each static is initialised by a lambda that registers the class, adds the methods and returns it, the methods are in place before anyone receives the class from `runtimeClass()`, and they are added once. The alternative is `Class::addProperty`, but that keeps its value in the instance's own storage. A title set through C++ would then differ from the title read by selector. The getters have to read the real members through the existing accessors.

All the getters share one shape: cast the receiver to the C++ type, read, and wrap the result in an `rt::Value`. I put that in a small template, `addGetter`, in an anonymous namespace, so each getter becomes a selector and a short lambda. The cast has to be a `dynamic_cast`, because an instance can come from `alloc()` on the class object. The default factory makes a plain `Object`, which has the class but no `Scene` behind it. For such an instance the cast gives null and the getter returns an empty value, in keeping with the runtime's rule that a lookup that finds nothing gives none.

Most of the wrapping needs no special handling. `rt::Value` takes strings and integers directly, and its constructor for object pointers turns a null pointer into none. A session whose scene has gone, a scene with no delegate and a window scene without a key window therefore all read as none, with no check in each lambda. Only `windows` needs a loop, since a vector of window pointers is not a `Value::List`. A window scene without windows gives an empty list, which differs from none, and that is right: the scene did answer.

`activationState` needs some care because it crosses the call as a number. The C++ enum starts with `Unattached`, whose underlying value is 0, whereas the system numbers that state -1 and starts the attached states at 0. Passing the enum value straight through would tell selector-based code that an unattached scene is in the foreground and active. Subtracting one gives -1, 0, 1 and 2 for unattached, foreground active, foreground inactive and background. This depends on the order of the enum, so I state the numbering in a comment beside it.

The title is the one value that I also make writable, through `setTitle:`, the selector that key-value coding uses for the key `title`. A text sets the title. None clears it, as passing nil does on the system. Any other value, such as the number 7, leaves the title as it was, because `text()` reads a mistyped value as none and I test for a missing value separately beforehand. A scene titled "Match" thus keeps "Match" after a 7 and has an empty title after none.

I leave the other setters out. The session and the windows are wired up by the application, and changing them by selector would bypass whatever else happens at that moment. The frame stays out as well: `rt::Value` has no form for a `Rect`, and inventing an encoding in this one place would commit other code to it.

The methods are inherited, so a class registered under `UIWindowScene` answers them too, and a window scene also answers what `UIScene` has. If the program already adds a method with one of these names to the same class, `addMethod` refuses the second one and keeps the first. Whether any code does that still has to be checked, but a getter of the same name would probably mean the same thing. The lambdas capture no scene or session, so no object lives longer because of them.

Typed callers should notice nothing. The class names and superclasses are the same, and each function still returns the same kind of reference from a static. The difference lies in `respondsTo`, `perform` and key-value coding for these selectors, which now succeed. The comment at the top of the file says that the classes are registered here, so it should mention the methods as well.

A test should build a session and a window scene, link them, and follow `session.role` from the scene and `scene` from the session. It should compare `windows` and `keyWindow` with the C++ accessors, before and after a window becomes key. It should also check all four activation numbers, the three title cases above, and a plain instance from `alloc()` on `UIWindowScene`, for which `title` and `windows` must give none.

@@ -1,5 +1,6 @@
 /*
- * Registers the session, scene and window-scene runtime classes. A window scene holds its windows
+ * Registers the session, scene and window-scene runtime classes, with the methods through which code
+ * that knows only class names and selectors reads them. A window scene holds its windows
  * weakly and keeps its frame on the screen. Setting that frame moves the host window and resizes
  * each window to match. Geometry requests are checked, raised to the minimum size, and then go
  * through the same path.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/desktop.hpp"
 #include "platform/ui/screen.hpp"
@@ -15,8 +18,29 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Adds to `cls` a method without arguments that answers what `read` gives for the receiver. A receiver
+// that is no T (a plain instance made through the class object) answers none.
+template <class T, class Read>
+void addGetter(const rt::ClassRef& cls, std::string_view selector, Read read) {
+  cls->addMethod(selector, [read = std::move(read)](rt::Object& self, const rt::Args&) -> rt::Value {
+    auto* object = dynamic_cast<T*>(&self);
+    if (!object) return {};
+    return rt::Value(read(*object));
+  });
+}
+
+}  // namespace
+
 rt::ClassRef SceneSession::runtimeClass() {
-  static rt::ClassRef cls = uiClass("UISceneSession", nullptr);
+  static rt::ClassRef cls = [] {
+    rt::ClassRef c = uiClass("UISceneSession", nullptr);
+    addGetter<SceneSession>(c, "persistentIdentifier", [](SceneSession& s) { return s.persistentIdentifier(); });
+    addGetter<SceneSession>(c, "role", [](SceneSession& s) { return s.role(); });
+    addGetter<SceneSession>(c, "scene", [](SceneSession& s) { return s.scene(); });
+    return c;
+  }();
   return cls;
 }
 
@@ -24,7 +48,26 @@
     : rt::Object(runtimeClass()), id_(std::move(persistentIdentifier)), role_(std::move(role)) {}
 
 rt::ClassRef Scene::runtimeClass() {
-  static rt::ClassRef cls = uiClass("UIScene", Responder::runtimeClass());
+  static rt::ClassRef cls = [] {
+    rt::ClassRef c = uiClass("UIScene", Responder::runtimeClass());
+    addGetter<Scene>(c, "session", [](Scene& s) { return s.session(); });
+    addGetter<Scene>(c, "delegate", [](Scene& s) { return s.delegate(); });
+    // As the system numbers the states: -1 unattached, 0 foreground active, 1 foreground inactive,
+    // 2 background.
+    addGetter<Scene>(c, "activationState", [](Scene& s) { return static_cast<int>(s.activationState()) - 1; });
+    addGetter<Scene>(c, "title", [](Scene& s) { return s.title(); });
+    // None clears the title; a value that is not a text leaves it as it is.
+    c->addMethod("setTitle:", [](rt::Object& self, const rt::Args& args) -> rt::Value {
+      auto* scene = dynamic_cast<Scene*>(&self);
+      if (!scene) return {};
+      if (args[0].isNone())
+        scene->setTitle({});
+      else if (auto text = args[0].text())
+        scene->setTitle(*text);
+      return {};
+    });
+    return c;
+  }();
   return cls;
 }
 
@@ -32,7 +75,17 @@
     : Responder(cls ? std::move(cls) : runtimeClass()), session_(std::move(session)) {}
 
 rt::ClassRef WindowScene::runtimeClass() {
-  static rt::ClassRef cls = uiClass("UIWindowScene", Scene::runtimeClass());
+  static rt::ClassRef cls = [] {
+    rt::ClassRef c = uiClass("UIWindowScene", Scene::runtimeClass());
+    addGetter<WindowScene>(c, "windows", [](WindowScene& s) {
+      rt::Value::List out;
+      for (const auto& w : s.windows()) out.emplace_back(w);
+      return out;
+    });
+    addGetter<WindowScene>(c, "keyWindow", [](WindowScene& s) { return s.keyWindow(); });
+    addGetter<WindowScene>(c, "screen", [](WindowScene& s) { return s.screen(); });
+    return c;
+  }();
   return cls;
 }
 
